The program's own palette styles, such as "Fusion Dark" and "Slate", colour windows, text and buttons, but leave the light and dark shades of raised and sunken edges to the system's palette. On a desktop with the opposite brightness, these edges clash. They should match the chosen style's buttons.

PaletteOf starts from a default-constructed QPalette and sets roles such as Window, Base, Text, Button and Highlight from a PaletteColours entry. It never sets Light, Midlight, Mid, Dark or Shadow. Qt fills an unset role from the base palette when the palette becomes the application's, so these five shades come from the desktop theme or the toolkit style. A dark style on a light desktop therefore probably gets near-white bevel lines, and a light style on a dark desktop gets the reverse. Frames and separators that draw raised or sunken edges take their colours from these roles.

I could add five more fields to PaletteColours, but every style would then need hand-picked values for shades that are by definition relative to Button. The Qt documentation describes Light as lighter than Button, Dark as darker, and Midlight and Mid as lying between Button and those two. Deriving them from c.button keeps the table as it is, and any style added later gets matching edges too. Light is the button colour lightened by 50 percent, Dark is the same colour at half its brightness, and Shadow is black, which is Qt's own default.

For Midlight, calling lighter with a smaller factor looks simpler, but it saturates on pale buttons. With a button of 0xe8e8e8, both lighter(125) and lighter(150) give white, so Midlight and Light would coincide. Averaging the channels avoids this: Midlight becomes 0xf3f3f3 while Light is 0xffffff. On the dark side, Dark is 0x747474 and Mid is 0xaeaeae.

With a button of 0x404040, the present lines leave Light and Dark at whatever the system supplies. The new lines give Light 0x606060, Midlight 0x505050, Mid 0x303030 and Dark 0x202020 on any desktop. setColor without a group covers the disabled and inactive groups as well. A test should apply a palette style and check that the lightness falls from Light through Midlight, Button and Mid to Dark. The colours that PaletteOf already takes from the entry keep their values.

@@ -57,6 +57,23 @@
                    0x2b2140, 0x7b5cb8, 0xffffff, 0xfbf9ff, 0x2b2140, 0x5b3aa0, 0x9a90ab},
 };
 
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// The shades of raised and sunken edges, derived from the button colour. Left
+// unset, they would come from the system's palette and clash with the style.
+void SetEdgeColours(QPalette& palette, const QColor& button) {
+  const QColor light = button.lighter(150);
+  const QColor dark = button.darker(200);
+  palette.setColor(QPalette::Light, light);
+  palette.setColor(QPalette::Midlight, Halfway(button, light));
+  palette.setColor(QPalette::Mid, Halfway(button, dark));
+  palette.setColor(QPalette::Dark, dark);
+  palette.setColor(QPalette::Shadow, Qt::black);
+}
+
 QPalette PaletteOf(const PaletteColours& c) {
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(c.window));
@@ -66,6 +83,7 @@
   palette.setColor(QPalette::Text, QColor(c.text));
   palette.setColor(QPalette::Button, QColor(c.button));
   palette.setColor(QPalette::ButtonText, QColor(c.buttonText));
+  SetEdgeColours(palette, QColor(c.button));
   palette.setColor(QPalette::BrightText, Qt::red);
   palette.setColor(QPalette::Highlight, QColor(c.highlight));
   palette.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
